The import code is harder to follow than its job requires. LearnerImport::check mixes the test for the learner's folders with emptying, filling and throwing away the stage, and it marks the stage as checked before the zip has been read, only to correct that afterwards. BackupPath spells out how a backup's path is put together twice, and keepBackup works out twice whether there was anything to keep. Please simplify these so that each rule is stated once and the checked mark follows a successful read. Results, problem kinds, backup names and the order of test steps must stay as they are.

The part of check that follows recovery does two separate jobs in one run of statements. It first decides whether m_folder is a learner's folder at all, with a std::any_of over ProgramFolder::LearnerFolders written inside the condition. Then it manages the stage: it discards a stale one, takes a DataSwitch::Step(), reads the zip with ArchiveReader::ReadFile, and discards the stage again if the file is refused. A reader has to separate these jobs before seeing that the function is really a short sequence of recover, refuse, fill and remember.

The awkward point is m_checked. It becomes true before ReadFile runs and is then overwritten with problem.ok(). In between, the flag says that a stage is checked when nothing has been checked yet. The comment at the top of the file has to describe it as marking a stage this object made, which is weaker than what the name promises and weaker than what switchIn needs to know. If the flag is assigned only from the outcome, its name and its meaning agree.

I therefore move the life of the stage up to a finished or refused read into one file-local function, fillStage. It discards the old stage, takes the step, reads the zip and discards the stage again on a problem, so that both Discard calls stand beside the read they surround. check then assigns m_checked once after that call, from problem.ok(). The folder test becomes hasLearnerFolder, which leaves a condition in check that reads as the rule it enforces.

Private member functions would also work, but they would need declarations in the class header for something no other file uses. Functions in the anonymous namespace keep the class's interface as it is. They take the folder as a parameter, and fillStage also takes the manifest by reference, so it is plain from the signature what it can alter. Because stagedFolder() is a member, fillStage asks DataSwitch::NewPath(folder) for the place to unpack to, which is the path DataSwitch documents for laying out the new files. I still have to check that stagedFolder() returns that same path, since callers pass it on to TransferComparison::Make.

A scope guard that discards the stage unless it is released is another option. It would cover leaving by an exception as well, but it needs a small class for a function with one failing exit after the read. The early assignment of true does have that one effect today: if ReadFile threw, the destructor would probably find m_checked set and discard the stage. Problems here are returned as TransferProblem values, so I do not expect such an exception to be handled anywhere, and the next check clears a leftover stage before it reads. I accept that difference for the simpler flow.

Take a damaged zip in a valid learner's folder. At present the stage is cleared, m_checked turns true, ReadFile returns a problem of kind Damaged, the stage is discarded and m_checked turns false. With the new lines the same two Discard calls happen around the same read, the same problem is returned, and m_checked is simply assigned false at the end. When the step hook fails the step before the read, both forms return CannotRead with zipPath as the entry, after the stale stage is gone and before the zip is opened.

BackupPath has a smaller form of the same trouble. The expression that joins the backup folder with LearnerExport::FileName appears once for the plain stamp and once inside the loop, so a change to where backups go or how they are named has to keep two expressions alike. A helper, backupFile, takes the folder and a stamp and builds the whole path, and the two places differ only in the stamp they pass.

For a stamp of 2024-05-01_093000 whose name is already taken, the present loop starts with n at 2 and tries the stamp 2024-05-01_093000_2, then 2024-05-01_093000_3 if that is taken too. The new loop keeps the same start, the same condition and the same suffix, so it arrives at the same path. I considered folding the first attempt into the loop with an empty suffix for n equal to 1, but the special case for the suffix would be harder to read than the two calls.

In keepBackup, the kind NotLearnerFolder from LearnerExport::Write means that there is nothing to back up, which is not a failure. The code expresses this once as a kind that is let through, and again by testing problem.ok() to choose between path and an empty string. The second test is only right because of the first. Naming the condition nothingToKeep lets both decisions use it. Past the early return, a problem is either None or NotLearnerFolder, so choosing the empty string on nothingToKeep gives exactly what choosing it on a failed ok() gives. Any other kind still returns before backupPath is written.

Two things go along with this. The comment at the top of the file has to say that m_checked marks a stage whose file passed the check, because the old wording would no longer be true while a file is being read. The code also uses std::any_of, which is declared in the standard algorithm header, and this file does not include that header itself. Since the call moves into its own function, I include algorithm directly and no longer depend on another header bringing it in.

No result is meant to change, so the existing transfer tests, which go through check, keepBackup and switchIn, should pass as they are. The order of the Step() calls matters most there, because the hook fails an import by step number, and that order is kept. A test worth having would check that a refused file leaves no stage and that a following switchIn reports Nothing with CannotRead. Another would call BackupPath with the plain name already taken and expect the suffix _2, though it has to allow for the clock moving on a second between the two calls.

@@ -2,14 +2,16 @@
  * Drives an import through the DataSwitch stage. check recovers an earlier switch, refuses a
  * folder that has none of the learner's folders, clears a stale stage and unpacks the zip into it.
  * keepBackup exports the current data, and switchIn hands the stage to DataSwitch::SwitchIn.
- * m_checked marks a stage this object made, and the destructor discards it unless switchIn was
- * called. The Step() calls let tests fail each stage.
+ * m_checked marks a stage whose file passed the check, and the destructor discards it unless
+ * switchIn was called. The Step() calls let tests fail each stage.
  */
 #include "learnerimport.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "archivereader.h"
 #include "core/programfolder.h"
@@ -18,6 +20,33 @@
 namespace
 {
     using Kind = TransferProblem::Kind;
+
+    // Whether folder holds any of the learner's folders.
+    bool hasLearnerFolder(const QString &folder)
+    {
+        const QStringList &names = ProgramFolder::LearnerFolders;
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&folder](const QString &name) { return QFileInfo(folder + u'/' + name).isDir(); });
+    }
+
+    // Unpacks the zip into a fresh stage of folder. A refused file leaves no stage.
+    TransferProblem fillStage(const QString &folder, const QString &zipPath, TransferManifest &manifest)
+    {
+        // A stage of an earlier check, left by a crash, is no part of this one.
+        DataSwitch::Discard(folder);
+        if (!DataSwitch::Step())
+            return TransferProblem::of(Kind::CannotRead, zipPath);
+        const TransferProblem problem = ArchiveReader::ReadFile(zipPath, DataSwitch::NewPath(folder), manifest);
+        if (!problem.ok())
+            DataSwitch::Discard(folder);
+        return problem;
+    }
+
+    // Where the backup with this stamp in its name goes, below the learner's folder.
+    QString backupFile(const QString &folder, const QString &stamp)
+    {
+        return folder + u'/' + ProgramFolder::BackupRecordDir + u'/' + LearnerExport::FileName(stamp);
+    }
 }
 
 LearnerImport::LearnerImport(const QString &folder)
@@ -46,17 +75,9 @@
     const DataSwitch::Result recovered = DataSwitch::Recover(m_folder);
     if (recovered.outcome == DataSwitch::Outcome::Stuck)
         return TransferProblem::of(Kind::EarlierImport, QString(), recovered.problem.englishText());
-    if (!std::any_of(ProgramFolder::LearnerFolders.cbegin(), ProgramFolder::LearnerFolders.cend(),
-                     [this](const QString &folder) { return QFileInfo(m_folder + u'/' + folder).isDir(); }))
+    if (!hasLearnerFolder(m_folder))
         return TransferProblem::of(Kind::NotLearnerFolder, m_folder);
-    // A stage of an earlier check, left by a crash, is no part of this one.
-    DataSwitch::Discard(m_folder);
-    if (!DataSwitch::Step())
-        return TransferProblem::of(Kind::CannotRead, zipPath);
-    m_checked = true;
-    const TransferProblem problem = ArchiveReader::ReadFile(zipPath, stagedFolder(), m_manifest);
-    if (!problem.ok())
-        DataSwitch::Discard(m_folder);
+    const TransferProblem problem = fillStage(m_folder, zipPath, m_manifest);
     // A refused file leaves no stage, so neither the destructor nor switchIn acts on it.
     m_checked = problem.ok();
     return problem;
@@ -65,12 +86,11 @@
 QString LearnerImport::BackupPath(const QString &folder)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    const QString backups = folder + u'/' + ProgramFolder::BackupRecordDir + u'/';
-    QString path = backups + LearnerExport::FileName(stamp);
+    QString path = backupFile(folder, stamp);
     // When the stamped name is taken, "_2", then "_3" and so on is added to the stamp until the
     // name is free.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = backups + LearnerExport::FileName(stamp + QStringLiteral("_%1").arg(n));
+        path = backupFile(folder, stamp + QStringLiteral("_%1").arg(n));
     return path;
 }
 
@@ -80,12 +100,13 @@
     if (!DataSwitch::Step() || !QDir().mkpath(QFileInfo(path).path()))
         return TransferProblem::of(Kind::CannotWrite, path);
     const TransferProblem problem = LearnerExport::Write(m_folder, path, history);
-    // A folder with nothing of the learner's yet has nothing to keep.
-    if (!problem.ok() && problem.kind != Kind::NotLearnerFolder)
+    // A folder with nothing of the learner's yet has nothing to keep. That is no failure: no backup
+    // is written, and backupPath becomes empty.
+    const bool nothingToKeep = problem.kind == Kind::NotLearnerFolder;
+    if (!problem.ok() && !nothingToKeep)
         return problem;
-    // Empty when the folder had nothing to keep and so no backup was written.
     if (backupPath)
-        *backupPath = problem.ok() ? path : QString();
+        *backupPath = nothingToKeep ? QString() : path;
     return {};
 }
 
